The path splitting tests check trailing separators and the root almost entirely with both separators allowed. With "/" as the only separator, the root group has just one path, and it holds no "/" at all. Paths from the system are split that way, so a fault there could pass unnoticed. Cover trailing runs, the root and names in the root for "/" alone, and a root followed by the other separator. Also check that going from parent to parent ends at the root or at ".", and that the remaining splitting functions take either separator by default.

The table of path cases is grouped by situation, and two groups matter here. The rows for trailing separators, "/home/a/", "/home/a//", "C:\\disc\\" and "a/\\/", all use Separators::kEither. In the root group, "/", "//", "\\", "/b" and the first "\\b" row also use kEither. The only kSlash row there is the second "\\b", where the path has no separator under that rule and the parent is ".".

So neither group shows what kSlash does with a path that ends in "/" or starts at "/". That is a real use: a link read below /proc, a device node or the path of a URL is meant to be split with kSlash, because a "\" there may belong to a name. If TrimTrailingSeparators stopped trimming for kSlash, or PathParent returned an empty string for "/b" in that mode, these two groups would still pass.

The clearest example is "a/\\/", whose four characters are a, slash, backslash, slash. The existing row expects it to trim to "a" with kEither, since all three trailing characters are separators. With kSlash only the final "/" goes, because the backslash before it is the name of an entry in "a". The new row therefore expects "a/\\" both as the trimmed path and as the parent. The path "a\\//" covers the same boundary with a longer run: its parent is "a\\/", because PathParent drops one separator, while trimming goes on to "a\\".

At the root, "/", "//" and "/b" with kSlash should give the same results as with kEither, so their rows repeat those expectations. The lone "\\" differs: it is a root with kEither, but with kSlash it is a name with an empty folder and the parent ".". I also add "/\\" in both modes. With kEither it is a root with a second separator, so the name is empty and trimming leaves "/". With kSlash it is a file called "\\" in the root, and trimming must leave the path whole.

Single splits do not show whether PathParent is safe to apply repeatedly, although its result is meant to be something to walk up from. A caller that walks up needs a result that eventually stops changing. From PathParent's rules, the stopping points are "/", "\\" and ".". A small helper, FoldersAbove, collects each parent until one is its own parent, and the tests compare the complete list. Comparing the list rather than just the last element also catches a skipped level.

For "/home/a/b.iso" the list is "/home/a", "/home", "/". For "/sys/a\\b/c" with kSlash it is "/sys/a\\b", "/sys", "/", whereas kEither adds "/sys/a" in between. A doubled separator is worth including too: "/a//b" goes through "/a/" and then "/a", since PathParent takes away only one separator at a time. An empty path gives just ".", and "/" gives just "/".

I could put the ancestors into PathCase as another field, but then every row would have to carry a list, most of them trivial. Separate tests keep the table readable and still name the situation that fails. I leave paths with a drive letter out of the walks. PathParent would go from "C:" to ".", and whether that is the wanted top for such a path is a separate question that these tests should not settle.

The test for the default argument checks PathName, PathParent and IsPathSeparator, but not the other three functions. Each function declares its own default, so one of them could change without the others. I add PathNameStart and PathFolder on "a\\b", expecting 2 and "a\\", and TrimTrailingSeparators on "a\\", expecting "a". With a default of kSlash these would give 0, an empty string and "a\\", so each check tells the two modes apart.

The only other needs are the vector header for the lists and a mention of walking up in the opening comment. The expected lists need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. All expectations follow from how the functions behave today, so no production code has to change, and the existing rows and checks keep their values.

@@ -1,8 +1,10 @@
 // Splitting host paths into folder and last name: either separator or "/"
-// alone, trailing separators, no separator, the root, the empty path.
+// alone, trailing separators, no separator, the root, the empty path; and
+// walking up from folder to folder.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "win32/path_parts.h"
 
@@ -37,6 +39,11 @@
     {"/home/a//", Separators::kEither, "", "/home/a//", "/home/a/", "/home/a"},
     {"C:\\disc\\", Separators::kEither, "", "C:\\disc\\", "C:\\disc", "C:\\disc"},
     {"a/\\/", Separators::kEither, "", "a/\\/", "a/\\", "a"},
+    // With "/" alone, trimming stops at a "\": it belongs to the name.
+    {"/home/a/", Separators::kSlash, "", "/home/a/", "/home/a", "/home/a"},
+    {"/home/a//", Separators::kSlash, "", "/home/a//", "/home/a/", "/home/a"},
+    {"a/\\/", Separators::kSlash, "", "a/\\/", "a/\\", "a/\\"},
+    {"a\\//", Separators::kSlash, "", "a\\//", "a\\/", "a\\"},
     // The root and names in it.
     {"/", Separators::kEither, "", "/", "/", "/"},
     {"//", Separators::kEither, "", "//", "/", "/"},
@@ -44,6 +51,12 @@
     {"/b", Separators::kEither, "b", "/", "/", "/b"},
     {"\\b", Separators::kEither, "b", "\\", "\\", "\\b"},
     {"\\b", Separators::kSlash, "\\b", "", ".", "\\b"},
+    {"/", Separators::kSlash, "", "/", "/", "/"},
+    {"//", Separators::kSlash, "", "//", "/", "/"},
+    {"/b", Separators::kSlash, "b", "/", "/", "/b"},
+    {"\\", Separators::kSlash, "\\", "", ".", "\\"},
+    {"/\\", Separators::kEither, "", "/\\", "/", "/"},
+    {"/\\", Separators::kSlash, "\\", "/", "/", "/\\"},
     // The empty path.
     {"", Separators::kEither, "", "", ".", ""},
     {"", Separators::kSlash, "", "", ".", ""},
@@ -62,7 +75,40 @@
   }
 }
 
+using Folders = std::vector<std::string>;
+
+// The folders above a path, nearest first, up to the one that is its own
+// parent.
+Folders FoldersAbove(const std::string& path, Separators separators) {
+  Folders folders;
+  std::string folder = win32::PathParent(path, separators);
+  while (folders.empty() || folders.back() != folder) {
+    folders.push_back(folder);
+    folder = win32::PathParent(folder, separators);
+  }
+  return folders;
+}
+
+TEST(PathParts, WalkingUpEndsAtTheTop) {
+  EXPECT_EQ(FoldersAbove("/home/a/b.iso", Separators::kEither), (Folders{"/home/a", "/home", "/"}));
+  EXPECT_EQ(FoldersAbove("\\disc\\b.iso", Separators::kEither), (Folders{"\\disc", "\\"}));
+  EXPECT_EQ(FoldersAbove("disc/sub\\b", Separators::kEither), (Folders{"disc/sub", "disc", "."}));
+  // One separator goes at a time.
+  EXPECT_EQ(FoldersAbove("/a//b", Separators::kEither), (Folders{"/a/", "/a", "/"}));
+  EXPECT_EQ(FoldersAbove("/", Separators::kEither), (Folders{"/"}));
+  EXPECT_EQ(FoldersAbove("", Separators::kEither), (Folders{"."}));
+}
+
+TEST(PathParts, WalkingUpBySlashKeepsNamesWhole) {
+  EXPECT_EQ(FoldersAbove("/sys/a\\b/c", Separators::kSlash), (Folders{"/sys/a\\b", "/sys", "/"}));
+  EXPECT_EQ(FoldersAbove("/sys/a\\b/c", Separators::kEither), (Folders{"/sys/a\\b", "/sys/a", "/sys", "/"}));
+  EXPECT_EQ(FoldersAbove("a\\b", Separators::kSlash), (Folders{"."}));
+}
+
 TEST(PathParts, EitherSeparatorIsTheDefault) {
+  EXPECT_EQ(win32::PathNameStart("a\\b"), 2u);
+  EXPECT_EQ(win32::PathFolder("a\\b"), "a\\");
+  EXPECT_EQ(win32::TrimTrailingSeparators("a\\"), "a");
   EXPECT_EQ(win32::PathName("a\\b"), "b");
   EXPECT_EQ(win32::PathParent("a\\b"), "a");
   EXPECT_TRUE(win32::IsPathSeparator('\\'));
